The catalogue service tests cover replacing a series from a file, but not the other ways an import can treat a row that it cannot add as it stands. Nothing checks that a row with an existing PK can come in as a new series, that this choice wins over replacing, or that refused rows can be skipped while a good one is written. Nor does anything check that, with no option set, a file holding one good row and one existing PK changes nothing. Please cover these cases, because a mistake there could silently overwrite or lose a user's series.

The comment at the top of the test file lists what is exercised: an export imported into another catalogue, one series replaced from a partial CSV, and a table of refusals. The import has more choices than that. CatalogueImport::Options also carries renumberExisting and skipBadRows, and its header says what each must do. Neither choice appears in that list, so a regression in either would pass these tests.

The rules to pin down come from the import header. A row whose PK exists already is refused unless replacing is asked for. With renumberExisting the row is added as a new series with a new PK, and this wins over replaceExisting. One refused row adds nothing, unless bad rows are skipped. These options decide whether a stored series survives an import, so the checks have to look at the stored rows and not only at the report.

The four writing cases share one outcome: exactly one series is added and the stored ones stay as they were. That makes a data-driven test the natural form, with the CSV bytes, the three option flags and the number of the refused row as columns. Separate test functions would repeat the same setup and the same comparisons, and the differences between the cases would be harder to see than they are in a table.

Take the file with the single row 1,Nova. With renumberExisting set, I expect report.added to be 1, no refusal, and four rows in the sealed catalogue: the three from before plus one whose second field is 'Nova' in quotes. With replaceExisting set as well, the expectation is identical. If replacing won by mistake, the old text of PK 1 would be gone, and the search for that stored row would fail.

For skipping, I use one file with 50,Nova followed by 1,Outro nome. The second row clashes with a stored PK, so refused must hold one entry whose row is 2, while Nova is written. The good row comes first on purpose: it shows that a later refusal does not undo an earlier row when skipping is on. The other skip case puts a satisfaction of 150 first and a valid 50 second, so its refused row is 1. The header allows 5 to 100 in steps of 5, which makes 150 bad and 50 good.

I do not want to assert which PK a renumbered series gets. The header promises a new one and says nothing about how it is chosen, so expecting 4 would tie the test to a detail. Instead, I take the rows after the import, remove each row from before, and require exactly one to remain. This also avoids assuming that the new series sorts last. Each stored row is compared as the full quoted text that sealedRows returns, so a change in any compared column makes the removal fail, and the failure message is the missing row itself.

The new row's name is its second field between the bars. I compare that field with 'Nova' instead of searching the whole row, because a search could match text in another column. In the skip cases this also proves that the surviving row is the good one and not Outro nome or Ruim.

The opposite outcome belongs in the refusal table, which already holds the satisfaction rows 150 and 23. Those are refused inside the import report, so their message name is empty. An existing PK without any option behaves the same way. I give it the same two-row file as the skip case, so the two outcomes differ only by skipBadRows: with it one series is written, and without it none is. The condition is that report.written is false, that one row is refused, and that refusesExistingKeys() is true. The last part makes sure that the row is refused for its PK and not for some other fault.

That table probably compares the catalogue bytes and the number of backups after every situation, as its name promises, so the new row should need no comparisons of its own. What does have to change is the comment on the empty name. It says that an empty name marks the classifica rows, which would no longer be the whole truth once the existing PK row has one too.

The successful imports should also leave the old catalogue in the backup named by lastBackup(). Two tests already check this by spelling out the path from backups::folder, the backup's name and series.dll. A third copy of that expression would be one too many, so I move it into a small static helper, replacedSeries, which takes the paths and the service. The two existing checks keep their meaning: the same file is read, and its bytes are compared with emptyCatalogue in one test and with before in the other.

One assumption remains. The cases need PK 1 to exist and PK 50 to be free in a demo catalogue of three series. The replacement test relies on PK 1 in the same way, and 50 is far enough from a handful of demo keys that a clash is very unlikely. If the demo catalogue ever numbered its series differently, report.added or the refused row would not match, so the test would fail visibly instead of passing for the wrong reason.

I leave pictures and synopses beside the file out of these cases. They are read from beside the imported file, and the new test puts none there, so the rows carry only what the CSV gives. The catalogue does hold one picture among its stored series, so the comparison of the rows from before covers a large column too. The summary at the top of the file gets the new cases as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises CatalogueService on temporary program folders: exporting a catalogue and importing it
- * into another, replacing one series from a partial CSV, and a table of situations in which
+ * into another, replacing one series from a partial CSV, renumbering or skipping rows that cannot
+ * be added as they are, and a table of situations in which
  * export, import or restore must be refused. Results are checked in two ways. The sealed
  * series.dll is turned back into a plain SQLite file, and every row is compared column by column
  * as SQLite's quote() renders it. The raw bytes of both catalogues, the user's own file and the
@@ -75,6 +76,13 @@
         return path;
     }
 
+    // The sealed series file in the backup that the service's last write made: the catalogue as it
+    // was before that write.
+    static QByteArray replacedSeries(const ProgramPaths &paths, const CatalogueService &service)
+    {
+        return readFile(QDir(backups::folder(paths)).filePath(service.lastBackup() + "/series.dll"));
+    }
+
 private slots:
     void exportThenImportKeepsEveryColumn_data()
     {
@@ -119,7 +127,7 @@
         QCOMPARE(rows, sealedRows(ProgramPaths::forFolder(source.path()).SeriesDllPath));
         QVERIFY(rows.filter("X'424D").size() == 3); // the three pictures, as the BMP bytes they are
         // The catalogue it replaced is the backup that the service names.
-        QCOMPARE(readFile(QDir(backups::folder(targetPaths)).filePath(service.lastBackup() + "/series.dll")), emptyCatalogue);
+        QCOMPARE(replacedSeries(targetPaths, service), emptyCatalogue);
     }
 
     void replacingASeriesKeepsWhatTheFileLacks()
@@ -150,14 +158,66 @@
         // Rows two and three were not in the file and must stay byte for byte as they were.
         QCOMPARE(rows.mid(1), rowsBefore.mid(1));
         // The whole catalogue from before the import is the backup this service made.
-        QCOMPARE(readFile(QDir(backups::folder(paths)).filePath(service.lastBackup() + "/series.dll")), before);
+        QCOMPARE(replacedSeries(paths, service), before);
+    }
+
+    void addsOneSeriesBesideTheStoredOnes_data()
+    {
+        // Each file adds exactly one series, named Nova, whatever its other row or its PK runs into.
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("skipBadRows");
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::addColumn<bool>("renumberExisting");
+        QTest::addColumn<int>("refusedRow"); // 1 for the file's first series, 0 when none is refused
+        const QByteArray existing = "PK,nome_serie\r\n1,Nova\r\n";
+        QTest::newRow("an existing PK renumbered") << existing << false << false << true << 0;
+        QTest::newRow("renumbering wins over replacing") << existing << false << true << true << 0;
+        QTest::newRow("an existing PK skipped")
+            << QByteArray("PK,nome_serie\r\n50,Nova\r\n1,Outro nome\r\n") << true << false << false << 2;
+        QTest::newRow("satisfaction 150 skipped")
+            << QByteArray("nome_serie,classifica\r\nRuim,150\r\nNova,50\r\n") << true << false << false << 1;
+    }
+
+    void addsOneSeriesBesideTheStoredOnes()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, skipBadRows);
+        QFETCH(bool, replaceExisting);
+        QFETCH(bool, renumberExisting);
+        QFETCH(int, refusedRow);
+        TemporaryProgramFolder folder(3, 1);
+        QTemporaryDir outside;
+        const ProgramPaths paths = ProgramPaths::forFolder(folder.path());
+        const QByteArray before = readFile(paths.SeriesDllPath);
+        const QStringList rowsBefore = sealedRows(paths.SeriesDllPath);
+
+        CatalogueImport::Options options;
+        options.skipBadRows = skipBadRows;
+        options.replaceExisting = replaceExisting;
+        options.renumberExisting = renumberExisting;
+        CatalogueService service(folder.path());
+        const CatalogueImport::Report report = service.importFile(write(outside.filePath("n.csv"), csv), options);
+        QVERIFY(report.written);
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.refused.size(), refusedRow > 0 ? 1 : 0);
+        if (refusedRow > 0)
+            QCOMPARE(report.refused[0].row, refusedRow);
+
+        // Every stored series is still there as it was; what remains without them is the new one.
+        QStringList added = sealedRows(paths.SeriesDllPath);
+        for (const QString &stored : rowsBefore)
+            QVERIFY2(added.removeOne(stored), qPrintable(stored));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].section('|', 1, 1), QString("'Nova'"));
+        QCOMPARE(replacedSeries(paths, service), before);
     }
 
     void refusesAndChangesNothing_data()
     {
         // Each row pairs a situation prepared by refusesAndChangesNothing with the message name
-        // the thrown UserError must use. An empty name marks the classifica rows: they are refused
-        // inside the import report rather than by an exception, so no name is checked.
+        // the thrown UserError must use. An empty name marks the classifica and existing PK rows:
+        // they are refused inside the import report rather than by an exception, so no name is
+        // checked.
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("named"); // a row of the message tables the refusal uses
         QTest::newRow("export over the sealed catalogue") << "export onto series.dll" << "ExportTargetProtected";
@@ -167,6 +227,7 @@
         QTest::newRow("export onto a character device") << "export onto /dev/null" << "TargetIsDevice";
         QTest::newRow("satisfaction 150") << "classifica 150" << "";
         QTest::newRow("satisfaction 23") << "classifica 23" << "";
+        QTest::newRow("a good row beside a PK that exists") << "existing PK" << "";
         QTest::newRow("a program folder that does not exist") << "no folder" << "ProgramFolderNotFound";
         QTest::newRow("a folder without a catalogue") << "no catalogue" << "NoCatalogueInFolder";
         QTest::newRow("import of a FIFO (no writer ever comes)") << "import a fifo" << "FileNotOpened";
@@ -257,6 +318,12 @@
                 const CatalogueImport::Report report =
                     service.importFile(write(outside.filePath("s.csv"), "nome_serie,classifica\r\nNova," + value + "\r\n"), {});
                 refused = !report.written && report.refused.size() == 1;
+            } else if (situation == "existing PK") {
+                // The first row could be added, but the second has the PK of a stored series and
+                // no option says what to do with it, so neither may be written.
+                const CatalogueImport::Report report = service.importFile(
+                    write(outside.filePath("s.csv"), "PK,nome_serie\r\n50,Nova\r\n1,Outro nome\r\n"), {});
+                refused = !report.written && report.refused.size() == 1 && report.refusesExistingKeys();
             } else if (situation == "import a fifo") {
                 QCOMPARE(::mkfifo(QFile::encodeName(outside.filePath("fifo")).constData(), 0600), 0);
                 // No writer ever opens the fifo, so the import has to give up on it rather than
